presentDeviceCarries can look for only one hardware id per call. An installer that supports several revisions of a device, each with its own id, has to call it once per id, and each call opens a new set and reads the devices again. I would like the id argument to also accept several ids as one multi-string, separated by NUL characters as in the platform's own hardware-id lists, and to succeed when a present device carries any one of them. An argument with a single id and no NUL must give the same result as today.

presentDeviceCarries takes one std::string and walks the present devices, handing each hardware-id list to listsId. That function steps through the device's strings and accepts one only when its length equals id.size() and memcmp finds the same bytes. The whole argument is therefore one id, and a caller with three acceptable ids has to make three calls. Each call opens a new DeviceSet and reads the property of the devices again, although the lists it reads are probably the same each time.

The argument already has room for more. A std::string can hold NUL characters, and a device string can never contain one, because strnlen cuts it at the first NUL. An argument with a NUL inside therefore cannot match anything today: its length counts the NUL and what follows, while an equally long device string differs from it at that position. I can give such arguments a meaning without taking one away from any argument that succeeds now.

A list of ids also has an obvious format here, because the platform delivers a device's hardware ids as a multi-string, which is a run of NUL-terminated strings ended by an empty one. If the argument follows the same rule, one small function can step through both lists. A comma or semicolon as separator would be worse, since I would have to prove that no real hardware id contains it, and a single id that did would silently change meaning.

An overload taking a vector of strings would be the more conventional interface, but it needs a declaration in the header, and the header should stay as it is. The header promises that one string must equal id exactly, with case respected, and that still holds for a single id. The installation code passes one hardware id and tests the result, so it needs no change either. I will describe the list form in a comment on the definition.

The stepping goes into stringAt, which takes a list and an offset and returns the string that starts there. It returns an empty view when the offset is at or past the end, or when the character at the offset is a NUL. If no NUL follows, the view runs to the end of the list, so an unterminated last string stays inside its buffer, as strnlen ensures today. wantedIds uses stringAt to collect the caller's ids, and listsAnyId uses it to scan a device's list and look each string up among the wanted ones with std::find.

The last error needs care, because the result is judged from it and not from which stop was taken. Anything that disturbs it between a successful read and that judgement could turn a match into a failure. Building the vector of wanted ids allocates memory, so I do it once, before the device set is opened. That also keeps it away from the GetLastError call that follows a failed open. The scan itself only compares string views and allocates nothing. The views point into id, which outlives the call, and into the device buffer, which does not change during a scan.

Take a device whose list is USB\A1, NUL, USB\A, NUL, NUL, which is 14 characters, and an argument of USB\B, NUL, USB\A, which is 11 characters. The present scan compares length 6 with 11 at offset 0, then length 5 with 11 at offset 7, and stops at the empty string at offset 13 without a match. With the new code the wanted ids are USB\B and USB\A. The string at offset 0 equals neither, the one at offset 7 equals the second, and listsAnyId returns true.

With the plain argument USB\A, both versions reject USB\A1 at offset 0 and accept the string at offset 7. The comparison of string views checks length and bytes, so it is still exact: usb\a does not match, and neither does a mere prefix. The order of the wanted ids has no effect on the result, because the walk stops at the first device that lists any of them.

The edges follow from the multi-string rule. An empty argument yields no wanted ids, so it matches no device, just as today the scan stops before it could compare an empty string. A trailing NUL is harmless, so USB\A with a terminator now means the same as USB\A without one. An empty string in the middle ends the list, so anything after two NULs in a row is ignored, and the comment should say so.

A failed read still breaks out of the walk, with one wanted id or with several. That fits the meaning of "any one of them": a list succeeds when one of its ids would be found before the failing device, which is what separate calls would give on the same devices. I see no reason to make the list form more tolerant than the single form.

Tests should pin a list whose second id is the only one present, a list with none present, and a list with a trailing NUL. They should also cover an id placed after an empty string, which must be ignored, and an empty argument, which must fail. Single ids deserve a check too: an exact match succeeds, while a prefix or a different case fails. A device list without its final terminator is worth one case, since the bounds handling moves into stringAt.

@@ -1,11 +1,14 @@
 /*
  * Opens a set of all present devices, reads each one's hardware-id multi-string into a reused
- * buffer and scans it for an exact match. The walk stops at a match or at a failed read, and the
+ * buffer and scans it for an exact match with the wanted id, or with any one of them when the
+ * caller passes several as a multi-string. The walk stops at a match or at a failed read, and the
  * result is then judged from the last error, not from which stop was taken.
  */
 #include "installer/present_device_check.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "installer/silent_errors.h"
@@ -35,6 +38,28 @@
     HDEVINFO handle_;
 };
 
+// The string of a multi-string that starts at an offset. The result is empty at the end of the
+// list, which is an empty string or the end of the characters. An unterminated last string runs
+// to the end of the characters and no further.
+std::string_view stringAt(std::string_view list, std::size_t at) {
+    if (at >= list.size())
+        return {};
+    const std::string_view rest = list.substr(at);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// The ids that a caller asks for: the argument itself when it holds no NUL, otherwise the strings
+// of the multi-string that it is. The views point into the argument.
+std::vector<std::string_view> wantedIds(const std::string& id) {
+    std::vector<std::string_view> wanted;
+    std::size_t at = 0;
+    for (std::string_view text = stringAt(id, at); !text.empty(); text = stringAt(id, at)) {
+        wanted.push_back(text);
+        at += text.size() + 1;
+    }
+    return wanted;
+}
+
 enum class IdsRead { read, absent, failed };
 
 // The device's hardware-id multi-string, asked for with no buffer first and then with a zeroed
@@ -61,22 +86,27 @@
     return IdsRead::read;
 }
 
-bool listsId(const std::vector<char>& ids, const std::string& id) {
-    // The scan stops at an empty string, which ends a multi-string, or at the vector's end.
-    // strnlen keeps an unterminated last string inside the vector.
-    for (std::size_t at = 0; at < ids.size() && ids[at] != '\0';) {
-        const char* text = ids.data() + at;
-        const std::size_t length = strnlen(text, ids.size() - at);
-        if (length == id.size() && std::memcmp(text, id.data(), length) == 0)
+// Whether a device's multi-string holds at least one of the wanted ids, compared exactly.
+bool listsAnyId(const std::vector<char>& ids, const std::vector<std::string_view>& wanted) {
+    // The scan only compares views and allocates nothing, so the last error stays as the read
+    // left it.
+    const std::string_view list(ids.data(), ids.size());
+    std::size_t at = 0;
+    for (std::string_view text = stringAt(list, at); !text.empty(); text = stringAt(list, at)) {
+        if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
             return true;
-        at += length + 1;
+        at += text.size() + 1;
     }
     return false;
 }
 
 }  // namespace
 
+// id is one hardware id, or several as a multi-string: separated by NUL characters and ended by an
+// empty string or by the end of id. With several, a device that carries any one of them matches.
 bool presentDeviceCarries(const std::string& id) {
+    // Built before the first platform call, so that its allocations cannot disturb the last error.
+    const std::vector<std::string_view> wanted = wantedIds(id);
     const DeviceSet set;
     if (!set.valid()) {
         discardErrorText(GetLastError());
@@ -89,7 +119,7 @@
         const IdsRead result = readHardwareIds(set, device, ids);
         if (result == IdsRead::failed)
             break;
-        if (result == IdsRead::read && listsId(ids, id))
+        if (result == IdsRead::read && listsAnyId(ids, wanted))
             break;
     }
     // Running out of devices leaves ERROR_NO_MORE_ITEMS, so the result is false. After a match,
